The ASC tests check too little about loading part of a scene. The reader test never combines a later start with an open end, and it tries no start just one frame too early. The animation test looks at one root position of a single partial range. Cover these combinations in the reader test, check the root position and the spine rotation in every sample of partial animations, and cover an open end for mesh animations. Also show that an animation load starting before its scene is refused and leaves the loaded model alone. Failures should say which range they belong to.

SceneFrameRange currently has three rows for a scene from 10 to 30: 0 to -1 is refused, 10 to -1 gives 21 frames, and 12 to 14 gives 3 frames. The open end therefore only appears together with a start equal to the scene's first frame, or with a start that is refused. The two things that can go wrong in range handling, moving the start and resolving -1 to the scene's end, are never exercised in the same accepted row.

That matters because 21 is also the length of the whole scene. If the frame count for an open end were taken from the scene limits and not from the requested start, the 10 to -1 row would still pass. A row for 12 to -1 catches that mistake. The end becomes 30, so the count must be 30 - 12 + 1 = 19, and the relative frames must be 2 and 20. The present rows make no statement about that input.

The refusal has a similar weakness. A start at 0 is ten frames before the scene, so a comparison that is off by one would still refuse it. A start at 9 is the nearest illegal value, and 10 is already accepted by another row, so together they pin the boundary exactly. I also add 10 to 30, which names the end explicitly. It must give the same 21 frames, with relative frames 0 and 20, as the open-ended row. I know that SetRange stores -1 as 999999 before the scene is read, so this row shows that the explicit and the open form agree.

With two rows starting at 10 and two at 12, the label c.first on the ReadScene check no longer identifies a row. Most of the later checks in that loop carry no label at all. A SCOPED_TRACE at the top of the loop with both ends of the range solves this for each check in the body, including the log count. It makes the separate label redundant, so I remove that. Extending each assertion with its own message would work too, but it is easy to forget one later.

The animation test has the same kind of gap one level higher. For the range 1 to 2 it checks the frame count, then only sample 0 of the root, at -10. If sample 1 repeated sample 0, or if the spine's rotation still began at frame 0, nothing here would fail. I turn this into a small table with 1 to 2, 0 to 1 and 1 to -1, and compare the root position and the spine rotation for both samples of each range.

The expected values come from the frame number in the file, which is the range's first frame plus the sample index. For S_PART, sample 0 still expects -10, and sample 1 now expects -20. For S_HEAD the two values are 0 and -10, which also shows that a range can stop before the last frame. The rotation uses 0.25 radians per frame, so the cosines for frames 0, 1 and 2 are about 1, 0.969 and 0.878. They lie further apart than the tolerance of 0.01, so a sample from the wrong frame is noticed.

Each animation needs a name of its own, because the prototype keeps what it loads and AddAni refuses a name that is defined twice. ExpectNear does its checks in a helper, where a failure would not identify the range by itself, so a trace with the animation name helps there as well. I use ASSERT_EQ for the frame count, since the loop afterwards reads exactly two samples and must not read beyond a shorter animation.

For the mesh animation I keep the existing loop, which expects heights of frames + 1 and a chain of two. After it I load the same text into a second prototype with the range 1 to -1. Its first mesh must have height 1 and the chain must again contain two meshes. A fresh prototype keeps the second load independent of the nodes and visuals that the first one created. I considered putting the whole test in a table, but that would reindent its body for one additional range.

The last piece is the refusal seen from a complete load. The reader test only shows that ReadScene returns false and logs the fault. What a caller cares about is that Load returns false, that no animation is handed out or registered, and that the model loaded earlier survives. The new test loads the two-bone model first, then asks for 0 to -1 from a scene that runs from 10 to 12. It expects the single frame-range fault, a null animation, no S_TEST in the prototype, and still three nodes.

I request only the animation in that refused load. Whether a load of just meshes or the tree should also refuse an early start is a separate question, and I do not want this test to settle it by accident. The loader itself needs no change. The expectations follow from the documented meaning of the range and from the values that the existing checks already establish.

@@ -152,16 +152,20 @@
 }
 
 TEST(AscReader, SceneFrameRange) {
-    // The scene runs from 10 to 30. A start at 0 lies before it and is refused. With 10 and -1 the
-    // end becomes 30, which gives 30 - 10 + 1 = 21 frames. The relative values count from the
-    // scene start, so 12 to 14 becomes 2 to 4.
+    // The scene runs from 10 to 30. A start at 0 or 9 lies before it and is refused. With 10 and -1
+    // the end becomes 30, which gives 30 - 10 + 1 = 21 frames; from 12 on only 19 are left. The
+    // relative values count from the scene start, so 12 to 14 becomes 2 to 4.
     const struct {
         int first, last;
         bool ok;
         int numFrames, relFirst, relLast;
-    } cases[] = {{0, -1, false, 0, 0, 0}, {10, -1, true, 21, 0, 20}, {12, 14, true, 3, 2, 4}};
+    } cases[] = {
+        {0, -1, false, 0, 0, 0},   {9, -1, false, 0, 0, 0},   {10, -1, true, 21, 0, 20},
+        {10, 30, true, 21, 0, 20}, {12, -1, true, 19, 2, 20}, {12, 14, true, 3, 2, 4},
+    };
     const zSTRING text = Writer().Scene(10, 30).Text();
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frames " << c.first << " to " << c.last);
         testsupport::LogCapture log;
         ProtoHolder proto;
         zCModelASCReader reader(proto.proto, text, "TEST.ASC");
@@ -172,7 +176,7 @@
         // carries on from there. The loop also ends when the text runs out.
         while (reader.NextLine() && reader.Line().find("*SCENE") == std::string::npos) {}
         float speed = 0;
-        EXPECT_EQ(reader.ReadScene(speed), c.ok) << c.first;
+        EXPECT_EQ(reader.ReadScene(speed), c.ok);
         EXPECT_EQ(log.Count("D: zModel(zCModelPrototype::ReadScene): illegal frame-range in MDS"), c.ok ? 0 : 1);
         // A refused range leaves no meaningful speed or frame numbers to compare.
         if (!c.ok) continue;
@@ -477,13 +481,26 @@
         // shows the size of the angle but not its direction.
         EXPECT_NEAR(m[0][0], std::cos(angle), step) << f;
     }
-    // A range that starts at frame 1 takes the samples from there.
-    zCModelAni* part = nullptr;
-    ASSERT_TRUE(Load(proto.proto, text, zASC_LOAD_ANI, "ANIMS\\TEST.ASC", &part, 1, 2, "S_PART"));
-    ASSERT_NE(part, nullptr);
-    EXPECT_EQ(part->numFrames, 2);
-    // Sample 0 of this part is frame 1 of the file, hence -10 and not 0.
-    ExpectNear(part->GetSamplePosition(0, 0), zVECTOR3(-10, 50, 0), 0.05f);
+    // Ranges of two frames each; -1 stands for the last frame of the scene.
+    const struct {
+        const char* name;
+        int first, last;
+    } parts[] = {{"S_PART", 1, 2}, {"S_HEAD", 0, 1}, {"S_TAIL", 1, -1}};
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.name);
+        zCModelAni* part = nullptr;
+        ASSERT_TRUE(Load(proto.proto, text, zASC_LOAD_ANI, "ANIMS\\TEST.ASC", &part, p.first, p.last, p.name));
+        ASSERT_NE(part, nullptr);
+        ASSERT_EQ(part->numFrames, 2);
+        for (int f = 0; f < 2; ++f) {
+            // Sample 0 of S_PART is frame 1 of the file, hence -10 and not 0.
+            const float frame = static_cast<float>(p.first + f);
+            ExpectNear(part->GetSamplePosition(f, 0), zVECTOR3(-10.0f * frame, 50, 0), 0.05f);
+            zMATRIX4 m;
+            part->GetSampleRotation(f, 1).ToMatrix(m);
+            EXPECT_NEAR(m[0][0], std::cos(0.25f * frame), step) << f;
+        }
+    }
 }
 
 TEST_F(AscModelTest, MeshAnimationChainsItsFrames) {
@@ -513,6 +530,15 @@
         EXPECT_NEAR(mesh->Vertex(0)->position.y, static_cast<float>(frames + 1), 1e-4f);
     }
     EXPECT_EQ(frames, 2);
+    // An open end reaches the same last mesh, so the chain again starts at height 1 and has two.
+    ProtoHolder toEnd;
+    ASSERT_TRUE(Load(toEnd.proto, text, 14, "ANIMS\\WAVE.ASC", nullptr, 1, -1));
+    auto* first = dynamic_cast<zCMesh*>(NodeOf(toEnd.proto, "ZM_WAVE")->visual);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NEAR(first->Vertex(0)->position.y, 1.0f, 1e-4f);
+    int framesToEnd = 0;
+    for (zCVisual* v = first; v; v = v->GetNextLodVisual()) ++framesToEnd;
+    EXPECT_EQ(framesToEnd, 2);
 }
 
 TEST_F(AscModelTest, AnimationBoxWithoutMeshTakesTheModelBox) {
@@ -537,6 +563,22 @@
         log.Count("D: MDL: in order to calculate ani-bbox, model should have a mesh at this stage, but has not.."), 1);
     ExpectNear(ani->aniBox.mins, zVECTOR3(-1, -2, -3));
     ExpectNear(ani->aniBox.maxs, zVECTOR3(4, 5, 6));
+}
+
+TEST_F(AscModelTest, AnimationRangeBeforeTheSceneAddsNothing) {
+    ProtoHolder proto;
+    ASSERT_TRUE(Load(proto.proto, TwoBoneModel(), 6));
+    Node root;
+    root.name = "BIP01";
+    root.posTrack = {{0, 0, 50}, {10, 0, 50}, {20, 0, 50}};
+    const std::string late = Writer().Scene(10, 12).Object(root).Text();
+    zCModelAni* ani = nullptr;
+    testsupport::LogCapture log;
+    EXPECT_FALSE(Load(proto.proto, late, zASC_LOAD_ANI, "ANIMS\\TEST.ASC", &ani, 0, -1));
+    EXPECT_EQ(log.Count("D: zModel(zCModelPrototype::ReadScene): illegal frame-range in MDS"), 1);
+    EXPECT_EQ(ani, nullptr);
+    EXPECT_EQ(proto->FindAni("S_TEST"), nullptr);
+    EXPECT_EQ(proto->GetNumNodes(), 3);  // the model loaded before stays
 }
 
 TEST_F(AscModelTest, AnimationBoxFollowsTheMovingMesh) {
